Simplify the hand-off between the caller and its workers in the worker pool. The spin with its deadline and its clock check on one round in 64 is written out twice, once for an idle worker and once for a caller waiting for its helpers. The two halves of the sleep and wake-up protocol, which are only correct together, sit in different functions. The loop that runs leftover parts on the calling thread also exists twice. Each of these should live in one place, so that a later change cannot fix one copy and miss the other. Which parts run, and on which thread, must stay as it is.

The pool has two places where a thread waits for another one. A worker in `serve` waits for its slot's `posted` counter to move past `seen`, and a caller in `wait_for_helpers` waits for `pending_` to reach zero. Both compute a `spin_until` deadline from `spin_time`, both count rounds, both read the steady clock on one round in 64 only, and both call `relax()` on the other rounds. That is one policy written twice, and the two versions already differ a little: the worker counts from round 1 and the caller from round 0.

The second awkward point is the sleep protocol. `post` bumps `posted` and then loads `sleeping`, while the worker stores `sleeping` and then loads `posted` in the predicate of its wait. Neither half is correct without the other, because sequential consistency between these four operations is what prevents a lost wake-up. Today one half is a static function of the pool that takes a `Slot&`, and the other half is inlined in the middle of the worker's loop. The comment in `post` has to describe code that sits elsewhere.

The third repetition is small. When there are fewer helpers than parts, `run` loops over the parts from `helpers + 1`. When the pool cannot take the job at all, `run_parts` loops over all of them from 0. Both are the same rule, namely that the calling thread runs whatever no worker takes, and they differ in the first index alone.

For the spin I want a small class, `Spin`, that holds the deadline and the round counter and offers a single `pause()`. It returns true after a short pause, and false on a 64th call that finds the time over. What happens on false stays with the user of the class, because that is where the two waits really differ: the worker goes to sleep on its condition variable, and the caller yields and keeps polling.

The obvious alternative is a function template that takes the condition as a callable and spins until it holds or the time is up. It fits the worker well, but not the caller. The caller never stops polling after the deadline: it yields on one round in 64 and pauses on the rest, so it would need a second loop around the template to express that. With an object that only advances one round, both loops keep their own condition with its own memory order, which is sequentially consistent for `posted` and acquire for `pending_`.

For the protocol, the state already lives in `Slot`, so the operations on it belong there too. `post` becomes a member that hands over a part, and a new `await_post` takes the last number seen and returns the new one. The `sleeping` store, the `posted` load, the lock and the notify then stand next to each other, and the ordering comment can name the function it depends on. I keep the data members public and under their present names, since `serve` still reads `work` and `part` directly, and renaming them would only add noise.

The empty critical section in `post` looks removable, but it has to stay. A worker may have stored `sleeping` and found no new post in its predicate, yet not be blocked on the condition variable at that moment. It holds the slot's mutex throughout that window, so taking the mutex before `notify_one` means the notification cannot fall into it. I move that block as it is, along with the default sequentially consistent operations around it.

Take a worker with `seen` equal to 5 and nothing posted. Today rounds 1 to 63 pause and reload, and round 64 reads the clock. If more than 200 microseconds have gone by, the loop breaks and the worker sleeps; otherwise it pauses and goes on. In `await_post` the first 63 calls of `pause()` return true, and the 64th makes the same clock check, because the counter is incremented before it is tested. When a post then raises `posted` to 6, the wait ends, `sleeping` goes back to false, the loop reloads 6 and the function returns 6. Today `seen` becomes 6 as well.

If the post is already there when the worker looks, the loop body is never entered and the new number comes back at once, with no lock taken. That is the fast path for back-to-back jobs, and it has to stay that cheap. The deadline is still computed in that case, as it is today, so the number of clock reads there does not change.

The caller's wait does change slightly. Counting from round 0, it reads the clock before its first pause; with the shared counter its first read comes on the 64th call. This only matters if the thread loses the processor for more than 200 microseconds between computing the deadline and that first check. Today it would then yield at once, and afterwards it pauses 63 times first. I accept that, since the first check is otherwise a wasted clock read directly after the one that set the deadline. After the deadline the caller yields on every 64th round in both forms.

For the leftover parts, consider a job of 4 parts. With 3 helpers, slots 0 to 2 get parts 1 to 3, the caller runs part 0, and `run_here(4, 4, work)` does nothing. With only 1 helper, slot 0 gets part 1, and after part 0 the caller runs parts 2 and 3, in the same order as the present loop. When the pool is busy, `run_here(0, 4, work)` runs parts 0 to 3 in sequence. A job of 1 part skips the pool and runs part 0 on the calling thread.

Nothing outside this code needs to follow. The table kernels reach the pool through `run_parts` with a part count and a `PartWork`, and both the signature and the guarantee that part k runs on worker k - 1 stay. Everything I add is internal to the pool. `pending_` also stays with the pool rather than moving into the slot, because it counts the helpers of a whole job, not the state of one worker.

I leave the thread start-up alone. It deals with signal masks and failed thread creation, which has nothing to do with how a running worker and its caller wait for each other, and mixing the two would make the concurrency part harder to review.

Tests should pin down behaviour rather than structure. Each part index in a job should run exactly once for 0, 1, 2 and several parts, and also for more parts than there can be workers. Jobs should run back to back, so that workers are caught spinning, and again after a gap well over 200 microseconds, so that they are probably asleep and the wake-up path is used. Two threads calling `run_parts` at the same time should both see all their parts done on return. A run under a thread sanitizer would be a useful extra check on the moved hand-off.

@@ -26,6 +26,22 @@
 // How long an idle worker, and a caller waiting for its workers, spin before they sleep or yield.
 constexpr auto spin_time = std::chrono::microseconds(200);
 
+// One wait's spin: the waiting thread polls its own condition and calls pause() between polls.
+class Spin {
+public:
+    // Pauses for a moment and returns true; returns false instead, without pausing, on a call that
+    // finds spin_time over. Only every 64th call reads the clock, so only those can return false.
+    bool pause() noexcept {
+        if (++round_ % 64 == 0 && std::chrono::steady_clock::now() > until_) return false;
+        relax();
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + spin_time;
+    unsigned round_ = 0;
+};
+
 struct alignas(64) Slot {
     std::atomic<std::uint64_t> posted{0};
     std::atomic<bool> sleeping{false};
@@ -33,7 +49,40 @@
     std::condition_variable wake;
     PartWork work{};
     std::size_t part = 0;
+
+    // The caller's side: hands the worker its next part.
+    void post(PartWork next_work, std::size_t next_part) noexcept {
+        work = next_work;
+        part = next_part;
+        // Sequentially consistent with the `sleeping` store and `posted` load in await_post: either
+        // the worker sees the new post before it sleeps, or this sees it sleeping and wakes it.
+        posted.fetch_add(1);
+        if (sleeping.load()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+            }
+            wake.notify_one();
+        }
+    }
+
+    // The worker's side: spins, then sleeps, until `posted` is no longer `seen`; returns its value.
+    std::uint64_t await_post(std::uint64_t seen) noexcept {
+        std::uint64_t latest = posted.load();
+        for (Spin spin; latest == seen; latest = posted.load()) {
+            if (spin.pause()) continue;
+            std::unique_lock<std::mutex> lock(mutex);
+            sleeping.store(true);
+            wake.wait(lock, [&] { return posted.load() != seen; });
+            sleeping.store(false);
+        }
+        return latest;
+    }
 };
+
+// Runs the parts in [first, parts) one after another on the calling thread.
+void run_here(std::size_t first, std::size_t parts, PartWork work) noexcept {
+    for (std::size_t part = first; part < parts; ++part) work.run(work.context, part);
+}
 
 class Pool {
 public:
@@ -43,36 +92,17 @@
         if (!busy.owns_lock()) return false;
         const std::size_t helpers = start_threads(parts - 1);
         pending_.store(helpers, std::memory_order_relaxed);
-        for (std::size_t k = 0; k < helpers; ++k) post(slots_[k], work, k + 1);
+        for (std::size_t k = 0; k < helpers; ++k) slots_[k].post(work, k + 1);
         work.run(work.context, 0);
-        for (std::size_t part = helpers + 1; part < parts; ++part) work.run(work.context, part);
+        run_here(helpers + 1, parts, work);
         wait_for_helpers();
         return true;
     }
 
 private:
-    static void post(Slot& slot, PartWork work, std::size_t part) noexcept {
-        slot.work = work;
-        slot.part = part;
-        // Sequentially consistent with the worker's `sleeping` store and `posted` load: either the
-        // worker sees the new post before it sleeps, or this sees it sleeping and wakes it.
-        slot.posted.fetch_add(1);
-        if (slot.sleeping.load()) {
-            {
-                std::lock_guard<std::mutex> lock(slot.mutex);
-            }
-            slot.wake.notify_one();
-        }
-    }
-
     void wait_for_helpers() noexcept {
-        const auto spin_until = std::chrono::steady_clock::now() + spin_time;
-        for (unsigned round = 0; pending_.load(std::memory_order_acquire) != 0; ++round) {
-            if (round % 64 == 0 && std::chrono::steady_clock::now() > spin_until) {
-                std::this_thread::yield();
-            } else {
-                relax();
-            }
+        for (Spin spin; pending_.load(std::memory_order_acquire) != 0;) {
+            if (!spin.pause()) std::this_thread::yield();
         }
     }
 
@@ -101,20 +131,7 @@
         pthread_setname_np(pthread_self(), "quillora-table");
         std::uint64_t seen = 0;
         for (;;) {
-            std::uint64_t posted = slot->posted.load();
-            const auto spin_until = std::chrono::steady_clock::now() + spin_time;
-            for (unsigned round = 1; posted == seen; ++round) {
-                if (round % 64 == 0 && std::chrono::steady_clock::now() > spin_until) break;
-                relax();
-                posted = slot->posted.load();
-            }
-            if (posted == seen) {
-                std::unique_lock<std::mutex> lock(slot->mutex);
-                slot->sleeping.store(true);
-                slot->wake.wait(lock, [&] { return (posted = slot->posted.load()) != seen; });
-                slot->sleeping.store(false);
-            }
-            seen = posted;
+            seen = slot->await_post(seen);
             slot->work.run(slot->work.context, slot->part);
             pending_.fetch_sub(1, std::memory_order_release);
         }
@@ -151,7 +168,7 @@
         Pool* workers = pool();
         if (workers != nullptr && workers->run(parts, work)) return;
     }
-    for (std::size_t part = 0; part < parts; ++part) work.run(work.context, part);
+    run_here(0, parts, work);
 }
 
 }  // namespace quillora
